When entries are appended to an expectation file with mixed line breaks, the first line alone decides which line break they get. One stray line at the top therefore gives them the style that the rest of the file does not use. Appended entries should follow the line break that most lines have, with the first line deciding a tie.

AppendEntries looks for the first '\n' in the text and checks whether a '\r' stands before it. That single position sets line_break for everything it appends. This is right for a consistent file, but an expectation file is edited by hand as well as by --bless, so one line saved by another editor can differ from the others. If that line happens to be the first, the appended entries take the minority style and the file becomes more mixed.

Take a text whose first line is "strict = true\n", followed by two lines that end in "\r\n". The present lines find '\n' without '\r' before it and choose "\n". Counting gives two line breaks with a return against one without, so the new lines choose "\r\n". The reverse case, a first line ending in "\r\n" above several that end in "\n", changes from "\r\n" to "\n" in the same way.

I could look at the last line break instead, since it is next to the appended text, but that again lets a single line decide. Rewriting the whole file in one style would touch lines that the user wrote, which is not the job of appending. Counting costs one pass over the text, and it happens once, before the loop, so the entries being appended do not influence the choice. A helper that returns a std::string_view fits here because both results are string literals, so the view stays valid while text grows.

For a tie I keep the first line as the judge: "a\r\nb\n" still gets "\r\n", as it does today. A text without any '\n' has two counts of zero and still gets "\n", and a '\n' at byte 0 counts as one without a return. Consistent files get the same line break as before. A test should pin down both mixed directions, the tie, and a text without a line break.

@@ -56,6 +56,21 @@
 std::size_t NextLine(const std::string& text, std::size_t byte) {
   const std::size_t end = text.find('\n', byte);
   return end == std::string::npos ? text.size() : end + 1;
+}
+
+/// The line break that most lines of `text` end with. The first line decides when both are as
+/// frequent; text without a newline has "\n".
+std::string_view UsualLineBreak(const std::string& text) {
+  std::size_t with_return = 0;
+  std::size_t without_return = 0;
+  bool first_has_return = false;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    const bool has_return = at > 0 && text[at - 1] == '\r';
+    if (with_return + without_return == 0) first_has_return = has_return;
+    ++(has_return ? with_return : without_return);
+  }
+  if (with_return == without_return) return first_has_return ? "\r\n" : "\n";
+  return with_return > without_return ? "\r\n" : "\n";
 }
 
 /// The line that begins at `start`, without blanks around it.
@@ -169,11 +184,7 @@
 }
 
 std::string AppendEntries(std::string text, const std::vector<NewEntry>& entries) {
-  const std::size_t first_break = text.find('\n');
-  // CRLF is used if the first line ends in "\r\n"; text without a newline gets "\n".
-  const bool has_returns =
-      first_break != std::string::npos && first_break > 0 && text[first_break - 1] == '\r';
-  const std::string line_break = has_returns ? "\r\n" : "\n";
+  const std::string_view line_break = UsualLineBreak(text);
   for (const NewEntry& entry : entries) {
     if (!text.empty() && !text.ends_with('\n')) text += line_break;
     // Example: "a\n" gains one more break, so each entry follows exactly one blank line.
